The digit rules for parameter values are written out twice, once as divisions for encoding and once as multiplications for decoding. Nothing ties the two together, so a change to a format in one direction can silently miss the other. The printable-character range for names is repeated in the same way. Please restructure the codec so that each encoding's digit size, range and special cases are stated in one place that both directions follow, and likewise the printable range. Encoded bytes, decoded values and names must stay exactly as they are today, including for short input.

EncodeValue and DecodeValue are two switches over the same enum, and each one spells out the arithmetic of every format by hand. EncodeValue divides by 4096, 256, 16, 16384 or 128 and takes remainders, while DecodeValue multiplies by the same constants. The facts behind those constants are few: how many bits a byte carries, what the largest value is, and what is special about the first byte. These facts are scattered over comments, clamp calls and the expressions themselves, so a reader has to gather them case by case.

The cause of the risk is that repetition. If someone adjusts a format or adds one, they have to derive a set of divisors for one function and a matching set of weights for the other. A slip in one constant compiles without complaint and shows up only as a wrong parameter value. The decoded result goes straight into ChangeParam when received data is applied, so such a slip would land in the user's session.

Looking at the cases side by side, all of them are the same operation with different parameters. The value is clamped, split into equal digits with the most significant first, and written one digit per byte. Plain is the one-digit case with 7 bits, ProgramSelect uses three 7-bit digits, and the other four encodings use 4-bit digits. I therefore want a small DigitLayout struct, a LayoutOf function that returns one per encoding, and a single loop in each direction.

A lighter option would be to keep both switches and only move the arithmetic into split and join helpers. That would remove the long expressions, but the digit size would still be passed separately in the encoding case and in the decoding case, which is the duplication I want to get rid of. I also leave the byte count out of the struct. EncodedWidth already answers that question, and the tests already compare it with the length of the encoded bytes, so both loops can ask it instead of holding a second copy.

Two encodings are not symmetric, and the layout has to say so explicitly. EffectNibbles adds 8 to the top digit when encoding, but decoding ignores the first byte entirely. SystemFourDigit also ignores the first byte when decoding, and its limit of 4095 keeps that byte at 0 when encoding. I describe this with two fields: leadOffset, which only the encoder adds, and firstRead, the index where the decoder starts. The header documents the asymmetry of EffectNibbles, so it is part of the format and I must not tidy it away.

The value 5000 as EffectNibbles shows this well. Today the encoder returns 5000 / 4096 + 8, then the three lower digits, which is 9, 3, 8, 8. The new loop splits off 8, 8, 3 and 1 from the low end, and then the offset of 8 turns the leading 1 into 9, so the bytes are the same. Decoding those bytes gives 256 * 3 + 16 * 8 + 8, which is 904, under the present code. The new loop starts at index 1 and accumulates 3, then 56, then 904.

Masking on the way in is the other detail that is easy to lose. The four nibble formats keep only the low four bits of each byte, but Plain and ProgramSelect use the byte as it comes, even above 127. If I derived the mask from the digit size, a Plain byte of 200 would start decoding as 72 instead of 200. For that reason the layout carries its own readMask, which is 0x0F for the nibble formats and 0xFF for the two 7-bit ones.

The same case decides how the digits are joined. With unmasked bytes, a ProgramSelect digit can be wider than 7 bits, so I add it to the shifted value instead of combining the two with a bitwise OR. For the bytes 1, 200, 0 the present expression gives 16384 + 25600, which is 41984. The loop goes from 1 to 128 + 200 = 328, and then to 328 * 128, which is again 41984. An OR would merge the overlapping bit and give a smaller number.

Short input needs no new handling, because the at lambda already returns 0 for an index past the end, and the loop reads every byte through it. An enum value outside the named ones needs more care, since today EncodeValue returns an empty vector for it and DecodeValue returns 0. LayoutOf therefore returns an empty optional in that case, and both functions check it before doing anything else. That check also comes before the encoder touches the first byte, so it never works on an encoding that has no layout.

Negative numbers and values that are too large are still clamped before any splitting, with maxValue taken from the layout. This matters for the loop because its shifts and masks then only ever see a non-negative int, for which they agree with the old divisions and remainders. The largest EffectNibbles value, 32767, has a top digit of 7, so the offset brings the first byte to 15 and it remains a valid data byte.

The name functions have a small version of the same problem. Both test for c >= 32 && c < 127, one to substitute a question mark and the other to substitute a space. I give that range one predicate, IsPrintable, and leave the substitutes where they are, because they differ on purpose between the two directions. Padding and cutting of names are not touched. The worked examples that sit inside the encoding cases are still useful, so I keep them next to the layouts, and the comment at the top of the source should point to LayoutOf.

No signature changes, so callers such as ChangeParam and the wave selector are unaffected. A test should pin down both ends of the range for each encoding, plus a value below 0 and one above the maximum. It should also fix the cases that a careless generalisation would break: 5000 as EffectNibbles reading back as 904, a Plain byte above 127 passing through unmasked, ProgramSelect with a middle byte above 127, and a FourDigit input that is cut short. For names, the characters 31, 32, 126 and 127 cover both edges of the printable range.

@@ -2,13 +2,46 @@
  * Converts parameter values to and from the byte groups they occupy in the images, and converts
  * names to fixed-length printable text. Encoding clamps a value into the range its format holds.
  * Decoding reads missing bytes as 0, and the nibble formats keep only the low four bits of each
- * byte.
+ * byte. For values, both directions follow the digit layout that LayoutOf gives.
  */
 #include "core/memory/value_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brenmar {
+
+namespace {
+
+// How an encoding splits a value into digits, one per byte, most significant first. EncodedWidth
+// gives the number of bytes.
+struct DigitLayout {
+  int digitBits;          // Bits of the value that each byte carries.
+  int maxValue;           // Encoding clamps values to 0..maxValue.
+  int leadOffset;         // Encoding adds this to the first byte.
+  std::size_t firstRead;  // Decoding ignores the bytes before this index.
+  int readMask;           // Decoding keeps these bits of each byte.
+};
+
+// Examples: TwoDigit 200 gives 12, 8. FourDigit 1000 gives 0, 3, 14, 8. EffectNibbles 5000 gives
+// 9, 3, 8, 8. ProgramSelect 20000 gives 1, 28, 32.
+std::optional<DigitLayout> LayoutOf(ValueEncoding encoding) {
+  switch (encoding) {
+    case ValueEncoding::Plain: return DigitLayout{7, 127, 0, 0, 0xFF};
+    case ValueEncoding::TwoDigit: return DigitLayout{4, 255, 0, 0, 0x0F};
+    case ValueEncoding::FourDigit: return DigitLayout{4, 65535, 0, 0, 0x0F};
+    // The first byte is always 0, so only 12 bits remain.
+    case ValueEncoding::SystemFourDigit: return DigitLayout{4, 4095, 0, 1, 0x0F};
+    case ValueEncoding::EffectNibbles: return DigitLayout{4, 32767, 8, 1, 0x0F};
+    case ValueEncoding::ProgramSelect: return DigitLayout{7, 128 * 128 * 128 - 1, 0, 0, 0xFF};
+  }
+  return std::nullopt;
+}
+
+// The printable ASCII range that names may hold.
+bool IsPrintable(Byte c) { return c >= 32 && c < 127; }
+
+}  // namespace
 
 std::size_t EncodedWidth(ValueEncoding encoding) {
   switch (encoding) {
@@ -24,52 +57,30 @@
 }
 
 Bytes EncodeValue(ValueEncoding encoding, int value) {
-  const auto b = [](int v) { return static_cast<Byte>(v); };
-  switch (encoding) {
-    case ValueEncoding::Plain: return {b(std::clamp(value, 0, 127))};
-    case ValueEncoding::TwoDigit: {
-      const int v = std::clamp(value, 0, 255);
-      // Two 4-bit digits, high first: 200 gives 12, 8.
-      return {b(v / 16), b(v % 16)};
-    }
-    case ValueEncoding::FourDigit: {
-      const int v = std::clamp(value, 0, 65535);
-      // Four 4-bit digits: 1000 gives 0, 3, 14, 8.
-      return {b(v / 4096), b((v / 256) % 16), b((v / 16) % 16), b(v % 16)};
-    }
-    case ValueEncoding::SystemFourDigit: {
-      const int v = std::clamp(value, 0, 4095);
-      // The first byte is always 0, so only 12 bits remain and values above 4095 are clamped.
-      return {0, b(v / 256), b((v / 16) % 16), b(v % 16)};
-    }
-    case ValueEncoding::EffectNibbles: {
-      const int v = std::clamp(value, 0, 32767);
-      // Eight is added to the top digit: 5000 gives 9, 3, 8, 8.
-      return {b(v / 4096 + 8), b((v / 256) % 16), b((v / 16) % 16), b(v % 16)};
-    }
-    case ValueEncoding::ProgramSelect: {
-      const int v = std::clamp(value, 0, 128 * 128 * 128 - 1);
-      // Three 7-bit digits: 20000 gives 1, 28, 32.
-      return {b(v / 16384), b((v / 128) % 128), b(v % 128)};
-    }
+  const auto layout = LayoutOf(encoding);
+  if (!layout) return {};
+  int rest = std::clamp(value, 0, layout->maxValue);
+  Bytes bytes(EncodedWidth(encoding));
+  // The lowest digit is split off first, so the bytes are filled from last to first.
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    *it = static_cast<Byte>(rest & ((1 << layout->digitBits) - 1));
+    rest >>= layout->digitBits;
   }
-  return {};
+  bytes.front() = static_cast<Byte>(bytes.front() + layout->leadOffset);
+  return bytes;
 }
 
 int DecodeValue(ValueEncoding encoding, ByteView bytes) {
   // A byte missing from a short input counts as 0.
   const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<int>(bytes[i]) : 0; };
-  switch (encoding) {
-    case ValueEncoding::Plain: return at(0);
-    case ValueEncoding::TwoDigit: return 16 * (at(0) & 0x0F) + (at(1) & 0x0F);
-    case ValueEncoding::FourDigit:
-      return 4096 * (at(0) & 0x0F) + 256 * (at(1) & 0x0F) + 16 * (at(2) & 0x0F) + (at(3) & 0x0F);
-    case ValueEncoding::SystemFourDigit:
-    // Both formats read only bytes 1..3, so the result is at most 4095.
-    case ValueEncoding::EffectNibbles: return 256 * (at(1) & 0x0F) + 16 * (at(2) & 0x0F) + (at(3) & 0x0F);
-    case ValueEncoding::ProgramSelect: return 16384 * at(0) + 128 * at(1) + at(2);
+  const auto layout = LayoutOf(encoding);
+  if (!layout) return 0;
+  int value = 0;
+  for (std::size_t i = layout->firstRead; i < EncodedWidth(encoding); ++i) {
+    // An unmasked byte can exceed its digit, so it is added and not combined with a bitwise OR.
+    value = (value << layout->digitBits) + (at(i) & layout->readMask);
   }
-  return 0;
+  return value;
 }
 
 std::array<Byte, 3> EncodeProgramSelect(const ProgramSelect& select) {
@@ -92,7 +103,7 @@
   Bytes bytes(length, ' ');
   for (std::size_t i = 0; i < length && i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    bytes[i] = (c >= 32 && c < 127) ? c : '?';
+    bytes[i] = IsPrintable(c) ? c : '?';
   }
   return bytes;
 }
@@ -103,7 +114,7 @@
     const Byte c = bytes[i];
     // Non-printable bytes become spaces, and the result is shorter than `length` when `bytes` ends
     // first.
-    name += (c >= 32 && c < 127) ? static_cast<char>(c) : ' ';
+    name += IsPrintable(c) ? static_cast<char>(c) : ' ';
   }
   return name;
 }
